RunFlash mixes the preparation of the controller (the optional wait and the choice of a named device) with running the update, and it releases the interrupt guard separately on two ways out. That makes its main sequence hard to follow, and a later change could miss one of the releases. Separate the preparation and release the guard in one place, with the command's behaviour and exit codes unchanged.

RunFlash currently does two jobs in one body. Before it calls selection.CheckAndStart(), it may start watching and wait for a controller, and then it may resolve options.device through SelectControllers, with an early return of asked.exitCode buried in the middle. After CheckAndStart(), it joins the worker and calls guard.reset() in two places: once inside the branch where worker.Join() is true, and once after that branch. Both calls do the same thing at the same moment, directly after the join, so the duplication carries no meaning.

I move the wait and the device choice into a file-local function, PrepareController, which returns std::optional<int>: an exit code when the named device yields no controller, and nullopt when the update may go on. A plain bool would not be enough, because the caller has to pass on the exit code that SelectControllers chose. The function needs only the context, the source, the options and the UpdateComponents, since the wait uses parts.link.m_hid and the choice is stored in parts.state.m_deviceChoice. For the ending, I store the result of worker.Join() in updateRan, reset the guard once, and then branch.

The single reset must stay outside the branch. The worker's onStart callback fills the guard before the thread is started, so if the system gives no thread, the guard is set although Join() returns false. Resetting only when an update ran would leave the guard in place while ExplainPreflight runs. When the handler stops before it starts a worker, the guard is empty and resetting an empty std::optional does nothing. The early return for a missing device happens before CheckAndStart(), so no guard exists at that point, just as today.

Take options.wait of 0 and an empty options.device. Today both conditions are false and control goes straight to CheckAndStart(); with the new function, PrepareController returns nullopt and the same call follows. With a wait of 5 seconds and a named device that matches nothing, today the code calls StartWatching, then WaitForController, then SelectControllers, and returns asked.exitCode. The new code makes the same calls in the same order, and RunFlash returns that same value. Even an exit code of 0 would be passed on correctly, because the condition tests whether the optional holds a value, not whether the value is non-zero.

The order of StartWatching before the wait matters, because a controller plugged in meanwhile must not be missed, so its comment moves along with the code. No declaration in a header has to change, as the new function lives in an unnamed namespace. Tests should pin down three endings: a named device that is not found returns the selection's exit code without running the handler, a declined confirmation returns the code of the pre-flight outcome, and a finished update returns the code of its own outcome after OnUpdateEnded. A case where the thread cannot be started would also be worth having, to check that the guard is gone before the explanation is printed.

@@ -20,6 +20,26 @@
 #include "update/firmware_selection.h"
 
 namespace ombrix::cli {
+
+namespace {
+
+// Waits for a controller to arrive when the options ask for it, and notes the one they name as
+// the handler's choice. The exit code when the one named is not to be had; nullopt to go on.
+std::optional<int> PrepareController(const CommandContext& context, DeviceSource& source, const FlashOptions& options,
+                                     UpdateComponents& parts) {
+  if (options.wait.count() > 0) {
+    // Before the first search, so that a controller plugged in meanwhile is not missed.
+    source.StartWatching();
+    WaitForController(source, parts.link.m_hid, context.console, options.wait);
+  }
+  if (options.device.empty()) return std::nullopt;
+  const Selection asked = SelectControllers(context, source, options.device, false, false);
+  if (asked.controllers.empty()) return asked.exitCode;
+  parts.state.m_deviceChoice = ChoiceOf(asked.controllers.front());
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunFlash(const CommandContext& context, DeviceSource& source, const FlashOptions& options) {
   if (options.all || options.json) return RunFlashSeveral(context, source, options);
@@ -52,24 +72,16 @@
   worker.onStart = [&guard] { guard.emplace(); };
   FirmwareSelection selection(parts, chooser, worker);
 
-  if (options.wait.count() > 0) {
-    // Before the first search, so that a controller plugged in meanwhile is not missed.
-    source.StartWatching();
-    WaitForController(source, parts.link.m_hid, console, options.wait);
-  }
-  if (!options.device.empty()) {
-    const Selection asked = SelectControllers(context, source, options.device, false, false);
-    if (asked.controllers.empty()) return asked.exitCode;
-    parts.state.m_deviceChoice = ChoiceOf(asked.controllers.front());
-  }
+  if (const std::optional<int> exitCode = PrepareController(context, source, options, parts)) return *exitCode;
 
   const PreflightOutcome preflight = selection.CheckAndStart();
-  if (worker.Join()) {
-    guard.reset();
+  const bool updateRan = worker.Join();
+  // Whether or not an update ran: onStart sets the guard before the thread is started.
+  guard.reset();
+  if (updateRan) {
     parts.session.OnUpdateEnded();
     return updateOutcome ? ExitCodeFor(*updateOutcome) : kExitUpdateFailed;
   }
-  guard.reset();
   ExplainPreflight(context, source, preflight, options.image);
   return ExitCodeFor(preflight);
 }
